Bevelling or indenting a textured surface spoils its texture. Each new inner corner, on the inner surface and on the walls around it, gets the texture coordinates 0, 0, so the inner surface shows a single point of the image and the walls smear towards it. The new corners should carry the texture on from the old surface, so that an evenly mapped image stays where it was inside the rim. This includes corners on straight edges and at notches. A surface without area should keep its corners' coordinates, and untextured surfaces should come out as before.

The cause is plain in the present code. The inner surface gets its corners through surface_add_vertex(inner, w, 0, 0), and each wall gets its two inner corners with the same constant zeros. The wall's rim corners do take corners[i]->u and corners[i]->v. So a wall runs from the real texture coordinates at the rim to 0, 0 at its inner edge, and the inner surface has no texture extent at all.

Take a square with corners at (0,0), (4,0), (4,4) and (0,4), a normal along z, and texture coordinates equal to the position divided by 4. With an inset that moves each corner by one unit along x and along y, the inner square runs from (1,1) to (3,3). Today its four corners all have 0, 0. They should have (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), because that is the part of the image that was there before.

An inner corner is an old corner plus an offset, and the ring node holds that offset. The natural rule is therefore to start from the old corner's coordinates and add the change that the offset causes. Starting from the old corner also means that a zero offset gives exactly the old coordinates.

For the change itself I first consider one affine fit over the whole surface, a least-squares slope of u and v over the plane. It costs one pass or two over the corners, and it is exact for every evenly mapped surface. It is less good on a facet such as a trapezoid that carries a square piece of the image, because there the texture runs faster along the short edge than along the long one, and a single slope averages the two.

So where I can, I use the corner's own two edges. I write the offset as a share of the edge to the next corner plus a share of the edge to the previous one, and I apply the same shares to the changes of u and v along those edges. I accept this only when both shares are at least 0 and their sum is at most 1, so the point lies in the triangle of the three corners. The result is then an interpolation and cannot leave the range of their coordinates.

Outside that triangle I use the slope of the whole surface. This covers a flipped offset at a reflex corner, a shallow corner whose triangle is too small for the inset, and a straight corner, whose two edges span no triangle. I prefer this test to a limit on the corner's angle, because it also takes the size of the inset into account and needs no tuning. On an evenly mapped surface both ways give the same answer apart from rounding, so switching between them shows no step.

Mean value coordinates over the whole outline would also work, but they visit every corner for each inner corner. That is quadratic, and a surface may hold up to 65,535 corners. Two linear passes and constant work per corner are a better match for an operation that runs over many surfaces.

The order of work matters. Inside the loop, a corner without a turn has no offset yet, because vlistcalc fills those in from their neighbours afterwards. The coordinates can therefore be settled only after vlistcalc and before the ring is freed. I create the inner corners with the old coordinates and correct them at that point. The walls are built later still, so they can read the finished values.

For this I keep the svertex_t pointers that surface_add_vertex answers in the scratch, instead of the bare vertices. Each wall then takes position, u and v from one place, and the inner surface and its walls agree along their shared edges. surface_add_vertex answers null only beyond 65,535 corners, and the inner surface has exactly as many corners as the surface it replaces.

The plane's axes come from the surface normal: I cross it with the world axis it leans on least, so the product stays well away from zero. The rise that bevel adds lies along the normal, so it contributes nothing along either axis apart from rounding. Bevel and indent with the same inset therefore get the same coordinates at every corner that turns.

When vlistcalc answers 0, no corner turns and every offset is zero. The message stays as it is and I skip the texture step, so the inner corners keep the old coordinates they were made with. This also keeps a zero normal away from the axis calculation. A very thin surface needs care in the fit, because its determinant is close to zero. Below a small relative limit I use only the slope along its length, which is the part its corners still determine.

Untextured surfaces must not pick up noise. In the fit I measure all differences in u and v from the first corner, so when all corners share one pair of coordinates the fitted slope is exactly zero and so are the edge differences. Corners at 0, 0 stay at 0, 0, and the sums are kept in double until the final cast to float.

Two further examples check the fallback. Add a straight corner at (2,0) with coordinates (0.5, 0) to the square. Its filled offset is (0,1), its edges span nothing, and the slope of 0.25 per unit gives (0.5, 0.25) instead of 0, 0. In an L shape mapped the same way and starting at (0,0), the notch at (2,2) moves to (1,1). Both shares are -0.5, so the slope applies and turns (0.5, 0.5) into (0.25, 0.25).

No step allocates more than before. The new arithmetic allocates nothing, the scratch array still holds one pointer per corner, and the vertices and surfaces are still recorded at the same moments. The out-of-memory handling of bevel and indent, which the program's tests exercise, should therefore behave as it does now. Tests should pin the square's four inner pairs, the same pairs on the walls, the straight corner, the notch, a tilted plane with a rise, a surface whose corners all sit at 0, 0, and a surface without area. They should compare with a small tolerance, except for the last two, where the values are exact.

@@ -1,6 +1,7 @@
 // Bevel and indent of the whole selected surfaces: new inner corners along
 // the corner bisectors, straight runs filled in between their neighbours,
-// and a quad per edge joining the old rim to the inner surface.
+// a quad per edge joining the old rim to the inner surface, and the texture
+// of the old surface carried on over both.
 #include "ops/bevel.h"
 
 #include <cmath>
@@ -32,11 +33,53 @@
     return point3_t{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// How far d reaches along a unit axis.
+double reach_along(const point3_t &d, const point3_t &axis)
+{
+    return (double)d.x * axis.x + (double)d.y * axis.y + (double)d.z * axis.z;
+}
+
+// Two unit axes at right angles to each other and to a plane's normal, which
+// must not be zero.
+void plane_axes(const point3_t &normal, point3_t *across, point3_t *up)
+{
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    // The world axis the normal leans on least: the cross product with it
+    // stays well away from zero.
+    point3_t least = {0, 0, 0};
+    if (x <= y && x <= z)
+        least.x = 1;
+    else if (y <= z)
+        least.y = 1;
+    else
+        least.z = 1;
+    *across = cross(normal, least);
+    normalize_point(across);
+    *up = cross(normal, *across);
+    normalize_point(up);
+}
+
 void move_by(vertex_t *v, const point3_t &d)
 {
     v->x += d.x;
     v->y += d.y;
     v->z += d.z;
+}
+
+// The way from one corner of a surface to another: its length along each of
+// two axes of the plane, and the change of the texture coordinates.
+struct corner_step {
+    double a, b;
+    double u, v;
+};
+
+corner_step step_between(const svertex_t *from, const svertex_t *to, const point3_t &across,
+                         const point3_t &up)
+{
+    const vertex_t *p = from->vertex, *q = to->vertex;
+    const point3_t d = {q->x - p->x, q->y - p->y, q->z - p->z};
+    return corner_step{reach_along(d, across), reach_along(d, up), (double)to->u - from->u,
+                       (double)to->v - from->v};
 }
 
 // A new surface or vertex, in the record's list from the moment it is made.
@@ -64,12 +107,111 @@
     return v;
 }
 
+// How the texture lies over a whole surface: the change of u and of v per
+// unit of length along two axes of the surface's plane.
+struct texture_slope {
+    point3_t across, up;
+    double u_across, u_up;
+    double v_across, v_up;
+};
+
+// The slope that fits all the corners best, by least squares; exact where
+// the texture is mapped evenly.
+texture_slope texture_slope_of(const std::vector<svertex_t *> &corners, const point3_t &normal)
+{
+    texture_slope t = {};
+    plane_axes(normal, &t.across, &t.up);
+    // Measured from the first corner: corners that share their texture
+    // coordinates then give a slope of exactly zero.
+    const double n = (double)corners.size();
+    corner_step mean = {0, 0, 0, 0};
+    for (const svertex_t *c : corners) {
+        const corner_step p = step_between(corners[0], c, t.across, t.up);
+        mean.a += p.a / n;
+        mean.b += p.b / n;
+        mean.u += p.u / n;
+        mean.v += p.v / n;
+    }
+    double aa = 0, ab = 0, bb = 0, au = 0, bu = 0, av = 0, bv = 0;
+    for (const svertex_t *c : corners) {
+        const corner_step p = step_between(corners[0], c, t.across, t.up);
+        const double a = p.a - mean.a, b = p.b - mean.b;
+        const double u = p.u - mean.u, v = p.v - mean.v;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        au += a * u;
+        bu += b * u;
+        av += a * v;
+        bv += b * v;
+    }
+    const double spread = aa + bb, det = aa * bb - ab * ab;
+    if (det > 1e-12 * spread * spread) {
+        t.u_across = (au * bb - bu * ab) / det;
+        t.u_up = (bu * aa - au * ab) / det;
+        t.v_across = (av * bb - bv * ab) / det;
+        t.v_up = (bv * aa - av * ab) / det;
+    } else if (spread > 0) {
+        // Next to no width: only the slope along the length is known.
+        t.u_across = au / spread;
+        t.u_up = bu / spread;
+        t.v_across = av / spread;
+        t.v_up = bv / spread;
+    }
+    return t;
+}
+
+// Splits the move (a, b) from a corner into shares of its two edges. Answers
+// whether it ends within the triangle the edges span; never for a straight
+// corner, whose edges span none.
+bool inside_corner(const corner_step &next, const corner_step &last, double a, double b,
+                   double *share_next, double *share_last)
+{
+    const double det = next.a * last.b - next.b * last.a;
+    if (det == 0)
+        return false;
+    *share_next = (a * last.b - b * last.a) / det;
+    *share_last = (next.a * b - next.b * a) / det;
+    return *share_next >= 0 && *share_last >= 0 && *share_next + *share_last <= 1;
+}
+
 // The arrays one surface's bevel fills, kept from one surface to the next
 // so that a bevel of many surfaces allocates them once.
 struct bevel_scratch {
     std::vector<svertex_t *> corners;
-    std::vector<vertex_t *> inner_vertices;
+    std::vector<svertex_t *> inner_corners;
 };
+
+// Moves the texture coordinates of each inner corner on from those of its
+// old corner, as far as the offset in the closed ring from `first` moved its
+// vertex. Within the triangle of the old corner and its neighbours they are
+// interpolated there; elsewhere the slope of the whole surface is followed.
+void texture_inner_corners(const bevel_scratch &scratch, const point3_t &normal, const _vlist *first)
+{
+    const std::vector<svertex_t *> &corners = scratch.corners;
+    const size_t n = corners.size();
+    const texture_slope slope = texture_slope_of(corners, normal);
+    const _vlist *node = first;
+    for (size_t i = 0; i < n; i++, node = node->next) {
+        const svertex_t *old = corners[i];
+        const corner_step next = step_between(old, corners[(i + 1) % n], slope.across, slope.up);
+        const corner_step last = step_between(old, corners[(i + n - 1) % n], slope.across, slope.up);
+        // The rise is along the normal, so it counts for nothing here.
+        const double a = reach_along(node->offset, slope.across);
+        const double b = reach_along(node->offset, slope.up);
+        double share_next = 0, share_last = 0, u, v;
+        if (inside_corner(next, last, a, b, &share_next, &share_last)) {
+            u = next.u * share_next + last.u * share_last;
+            v = next.v * share_next + last.v * share_last;
+        } else {
+            u = a * slope.u_across + b * slope.u_up;
+            v = a * slope.v_across + b * slope.v_up;
+        }
+        svertex_t *inner = scratch.inner_corners[i];
+        inner->u = (float)(old->u + u);
+        inner->v = (float)(old->v + v);
+    }
+}
 
 // What surface_bevel does, except that s stays in its object: the record
 // takes every bevelled surface out in one sweep.
@@ -89,8 +231,8 @@
     surface_copy_look(s, inner);
 
     _vlist *first = nullptr, *node = nullptr;
-    std::vector<vertex_t *> &inner_vertices = scratch.inner_vertices;
-    inner_vertices.clear();
+    std::vector<svertex_t *> &inner_corners = scratch.inner_corners;
+    inner_corners.clear();
     try {
         for (size_t i = 0; i < n; i++) {
             const vertex_t *p = corners[i]->vertex;
@@ -121,9 +263,10 @@
                 node->offset = offset;
             }
             node->vertex = w;
-            surface_add_vertex(inner, w, 0, 0);
+            // The old corner's texture coordinates, until every offset is known.
+            svertex_t *corner = surface_add_vertex(inner, w, corners[i]->u, corners[i]->v);
             object_add_vertex_head(obj, w);
-            inner_vertices.push_back(w);
+            inner_corners.push_back(corner);
         }
     } catch (...) {
         vlistfree(first);
@@ -131,8 +274,14 @@
     }
     object_add_surface_head(obj, inner);
 
-    if (first && !vlistcalc(first))
-        printf("Surface bevel error: need a surface with non-zero area\n");
+    if (first) {
+        // Straight runs have their offsets only once the ring is filled in;
+        // without area nothing moved, and the texture coordinates stay.
+        if (vlistcalc(first))
+            texture_inner_corners(scratch, s->normal, first);
+        else
+            printf("Surface bevel error: need a surface with non-zero area\n");
+    }
     vlistfree(first);
 
     for (size_t i = 0; i < n; i++) {
@@ -141,8 +290,8 @@
         surface_copy_look(s, wall);
         surface_add_vertex(wall, corners[i]->vertex, corners[i]->u, corners[i]->v);
         surface_add_vertex(wall, corners[j]->vertex, corners[j]->u, corners[j]->v);
-        surface_add_vertex(wall, inner_vertices[j], 0, 0);
-        surface_add_vertex(wall, inner_vertices[i], 0, 0);
+        surface_add_vertex(wall, inner_corners[j]->vertex, inner_corners[j]->u, inner_corners[j]->v);
+        surface_add_vertex(wall, inner_corners[i]->vertex, inner_corners[i]->u, inner_corners[i]->v);
         object_add_surface_head(obj, wall);
     }
     list_add_item_head(removed_surfaces, s);
